An ICC profile that has no description of its own gets an empty IccDescription, even when identify reports the device model. The repository shows the description beside each profile, so such profiles are hard to tell apart. When the description is missing or empty, name the profile by its device model, preceded by the manufacturer unless the model already begins with it. Existing descriptions, and profiles without a model, stay as they are.

The loop over the identify output looks for four keys, and only icc:description feeds info.IccDescription. If no line contains that key, the field keeps its default, which is an empty string. If the line is there but has no text after the key, the result is empty as well. The repository shows this record beside each profile, so a profile without a description probably appears there with nothing but its file or image name. ImageMagick can also report icc:model and icc:manufacturer for a profile, and the loop ignores both.

I want to use those two values only as a fallback. The model is the useful part, because it says which device the profile is for. The manufacturer alone would give the same text for many different profiles, so without a model I leave the description empty. Models often repeat the manufacturer's name at the front, so the two are joined with a space only when the model does not already start with the manufacturer, compared without regard to case. That rule goes into a small function next to valueOf, which keeps the loop a plain list of keys.

The decision has to come after the loop. Assigning the model to info.IccDescription inside the loop would make the result depend on the order of the lines, since a later match overwrites an earlier value. An empty icc:description line after the model would then erase it. Collecting model and manufacturer in local variables and testing info.IccDescription.isEmpty() at the end works in any order, and it covers the missing line and the empty line alike. Adding separate fields to the record is not an option here, because that would change the header and every place that shows the record.

Take output with "icc:manufacturer: Maker One" and "icc:model: Proof 24" but no description line. Today IccDescription is empty; with the fallback it is "Maker One Proof 24". If the model line reads "icc:model: MAKER ONE Proof 24", the result is "MAKER ONE Proof 24", without the name twice. If the output also holds "icc:description: Coated paper", the result is "Coated paper" both before and after.

The comment above the loop says that a key that is never found leaves its field at its default. That stops being true for the description, so it needs the exception spelled out. Tests should pin down the joined name, the model that already begins with the manufacturer, the model without a manufacturer, the manufacturer without a model, and a real description winning over both. One case should put an empty description line after the model line, to hold the independence from order. It still has to be checked that LMRepository does not treat an empty description as a sign of its own.

@@ -33,6 +33,17 @@
     // "key: value" for the property keys; "Image: name" carries its colon.
     const int skip = key.endsWith(QLatin1Char(':')) ? 1 : 2;
     return trimmed.mid(at + key.size() + skip);
+}
+
+// Names a profile that has no description by its device: the model, with the manufacturer before it
+// unless the model already begins with it. Empty without a model, since a manufacturer alone does
+// not tell one profile from another.
+QString deviceName(const QString &manufacturer, const QString &model)
+{
+    if (model.isEmpty() || manufacturer.isEmpty()
+        || model.startsWith(manufacturer, Qt::CaseInsensitive))
+        return model;
+    return manufacturer + QLatin1Char(' ') + model;
 }
 
 } // namespace
@@ -87,10 +98,14 @@
     const QString createKey = QStringLiteral("date:create");
     const QString modifyKey = QStringLiteral("date:modify");
     const QString descriptionKey = QStringLiteral("icc:description");
+    const QString manufacturerKey = QStringLiteral("icc:manufacturer");
+    const QString modelKey = QStringLiteral("icc:model");
     const QStringList lines = output.split(QLatin1Char('\n'));
+    QString manufacturer;
+    QString model;
     // Each key is checked on its own, so a later matching line overwrites an earlier value. A key
-    // that is never found leaves its field at its default, and an unparsable date gives an invalid
-    // QDateTime.
+    // that is never found leaves its field at its default, except that the device stands in for a
+    // missing description (below). An unparsable date gives an invalid QDateTime.
     for (const QString &line : lines) {
         if (line.contains(imageKey))
             info.ImageName = valueOf(line, imageKey);
@@ -100,6 +115,13 @@
             info.Modified = QDateTime::fromString(valueOf(line, modifyKey), Qt::ISODate);
         if (line.contains(descriptionKey))
             info.IccDescription = valueOf(line, descriptionKey);
+        if (line.contains(manufacturerKey))
+            manufacturer = valueOf(line, manufacturerKey);
+        if (line.contains(modelKey))
+            model = valueOf(line, modelKey);
     }
+    // Only after the last line, so that the order of the keys does not matter.
+    if (info.IccDescription.isEmpty())
+        info.IccDescription = deviceName(manufacturer, model);
     return info;
 }
